A font's "char" row can leave out its "st" attribute, as a space character might. Today such a character still gets a box: it comes out of the fix-up one texel wide and one high, in the top left corner of the texture, so it can draw a stray dot and is measured as one texel.

A character whose row has no "st" should have an empty box after the fix-up, with no report, since leaving the box out is not a fault. It should keep its code and its place in the table. Giving the edges as "0 -1 0 -1" may mean the same. Other boxes must convert or be refused as they are now.

The problem starts in `MFFontDesc_ParseXML`. It calls `XML_Tag4f` for "st", ignores the result, and stores the four edges whatever happened. `XML_Tag4f` sets its outputs to 0 before it looks for the name and returns 0 when the name is absent. A row such as `<char id="32"/>` therefore stores left 0, top 0, right 0 and bottom 0, which is also what a row with `st="0 0 0 0"` stores.

In the record those zeros are a real box. Right and bottom edges are inclusive, so the box from 0 to 0 holds the single texel in the corner. In `MFFontDesc_Fixup` it passes the `onTexture` test on any texture that has texels, because 0 is not negative, is below both sides and is not before itself. It is then converted like any other box, and nothing tells anyone that the font never gave it.

On a 256 by 256 texture, the missing "st" gives `s0` and `t0` of 0, while the right edge becomes (0 + 1) * 1024 / 256 = 4 steps of 1/1024, or 0.00390625, and the bottom edge is the same. That is exactly one texel. With the new lines the parser stores left 0, top 0, right -1 and bottom -1, and the fix-up turns these into four zeros, a box with no width and no height. A row for character 65 with "16 31 0 15" still gives 0.0625 and 0.125 across, and 0 and 0.0625 down.

The fix-up has to be able to tell the two cases apart, so the parser must store something other than zeros. The inclusive edges offer a natural value: a right edge one before the left, and a bottom edge one before the top, enclose no texel. I prefer this to a flag in the record, because the record has a fixed layout that binary files share, and a glyph entry consists only of its code and four edges. Testing for zeros in the fix-up would not work either, since it would also empty a box that really is the corner texel.

Dropping the row altogether is the other obvious choice, but I reject it. The character would lose its entry, so a search for its code would fail where it succeeds today, and the entries after it would move up. Keeping the row with its code and emptying only the box changes just the part that is wrong.

The -1 edges would already fail the `onTexture` test and end up as zeros, but through the branch that reports a box outside its texture. That message would be misleading for a space. It is also printed only for the first refused box of a font, so a harmless blank could hide a box that is really wrong. The fix-up therefore checks for the mark first and moves on before `refused` is touched. Both branches need the same four zeros, so they share one small helper.

There are two side effects. A font that spells out "0 -1 0 -1", or a binary record that holds those edges, is now treated as having no box and is no longer reported; its box came out empty before as well. Also, between parsing and the fix-up, a character without "st" holds -1 in its right and bottom edges instead of 0, and it keeps them if the texture is not loaded. An "st" that is present but has fewer than four numbers still counts as found, so the missing numbers stay 0 as they do now.

A test should parse a font with one row without "st" and one with a normal box, run the fix-up on a 256 by 256 texture, and check that the first has its code, four zero coordinates and no report. A row with "0 0 0 0" should still give 0.00390625 for its right and bottom edges, which guards against treating zeros as a missing box. A third case should place a blank before a box that runs off the texture and check that the report names the bad one.

@@ -3,6 +3,7 @@
  * for drawing. ParseXML stores texel edges, or FlipEndian puts a stored record into host order;
  * after either, Fixup finds the texture and overwrites the texels with coordinates in place. Fixup
  * must therefore run just once per record, as a second run would take coordinates for texels.
+ * A character whose row gives no box is marked as such by ParseXML, and Fixup makes its box empty.
  */
 #include "render/font_desc.h"
 
@@ -21,6 +22,26 @@
 enum : u32 { FONT_CHAR = 1, FONT_END = 2 };
 const XMLKeyword aFontKeywords[] = {
     {FONT_CHAR, "char"}, {FONT_END, "/font"}, {XML_KEYWORD_ANY, "*"}, {XML_KEYWORD_END, nullptr}};
+
+// A character may have no box: a space draws nothing, and its row can leave "st" out. Four zeros
+// cannot stand for that: right and bottom edges are inclusive and Fixup adds 1 to them, so zeros
+// are the texel in the texture's corner. A right edge one before the left and a bottom edge one
+// before the top hold no texel.
+constexpr float kNoBoxEdge = -1.0f;
+
+void MarkNoBox(MyBitmapST& g) {
+    g.s0 = g.t0 = 0.0f;
+    g.s1 = g.t1 = kNoBoxEdge;
+}
+
+bool HasNoBox(const MyBitmapST& g) {
+    return g.s0 == 0.0f && g.t0 == 0.0f && g.s1 == kNoBoxEdge && g.t1 == kNoBoxEdge;
+}
+
+// An empty box in texture coordinates: no width and no height.
+void ClearBox(MyBitmapST& g) {
+    g.s0 = g.s1 = g.t0 = g.t1 = 0.0f;
+}
 } // namespace
 
 int MFFontDesc_ParseXML(XML* xml, void* record) {
@@ -59,9 +80,12 @@
         XML_Tag1i(xml, "id", &id);
         // The attribute lists left, right, top, bottom, while the record stores left, top, right,
         // bottom.
-        XML_Tag4f(xml, "st", &left, &right, &top, &bottom);
+        const bool hasBox = XML_Tag4f(xml, "st", &left, &right, &top, &bottom) != 0;
         g.code = (u32)id;
-        g.s0 = left, g.t0 = top, g.s1 = right, g.t1 = bottom;
+        if (hasBox)
+            g.s0 = left, g.t0 = top, g.s1 = right, g.t1 = bottom;
+        else
+            MarkNoBox(g);
     }
     return (int)key;
 }
@@ -86,6 +110,11 @@
     };
     u32 refused = 0;
     for (MyBitmapST& g : d->glyphs) {
+        if (HasNoBox(g)) {
+            // Not a fault of the font, so it is neither reported nor counted as refused.
+            ClearBox(g);
+            continue;
+        }
         // A box must lie on the texture, its right and bottom edges not before its left and top.
         const bool onTexture =
             g.s0 >= 0 && g.t0 >= 0 && g.s1 < (float)W && g.t1 < (float)H && g.s0 <= g.s1 && g.t0 <= g.t1;
@@ -95,7 +124,7 @@
                     "MFFontDesc_Fixup: font \"%s\": the box of character %u (%g %g %g %g) lies outside its "
                     "%u x %u texture; such boxes are left empty\n",
                     d->name, g.code, g.s0, g.s1, g.t0, g.t1, (u32)W, (u32)H);
-            g.s0 = g.s1 = g.t0 = g.t1 = 0.0f;
+            ClearBox(g);
             continue;
         }
         g.s0 = step(g.s0, W, 0);
